When the throwaway test cluster cannot be made, whyNot() often says too little. A failed initdb, a server that does not start and a failed psql script each give one fixed sentence without the cause, and three different database scripts share the same sentence. Worse, if sql/schema.sql or sql/base.sql cannot be opened, the cluster counts as ready with an incomplete database. In these cases whyNot() should name the failed step and quote the end of what explains it. A server program that cannot be launched or that hangs should also be reported on stderr instead of failing silently.

The constructor of TestServer reports through whyNot_, and ready() is simply whyNot_.isEmpty(). So whyNot_ has two jobs: it decides whether a test may use the cluster, and it is the text a developer reads when the test may not. The present lines do the first job with one hole in it, and they do the second job poorly for the steps that run a server program.

The hole is in readSource. It returns file.readAll() when the file opens and an empty QByteArray otherwise, so its caller cannot tell a missing file from an empty one. The constructor joins the results for sql/schema.sql and sql/base.sql with a newline and passes them to psql. If both files are missing, the script is a single newline. psql has nothing to object to in that, so the run succeeds.

Take a checkout where only sql/base.sql is missing. Under the present lines the script is the schema text followed by a newline, psql exits with 0, the defaults are applied and whyNot_ stays empty. ready() then returns true for a database that has tables but no base rows, and the first test that needs such a row fails far from the cause. Under the new lines readFile returns false for base.sql, and whyNot_ reads "the test database's scripts could not be read:", followed on the next line by the file's path and the system's error text.

The second job suffers from fixed sentences. "initdb failed" and "the test's cluster did not start" say what happened but not why. The sentence "the test database could not be made" covers three psql calls joined by ||: the role and database, the schema with base rows, and the role's defaults. A reader of that sentence cannot even tell which of the three scripts stopped.

The output of a program that exits with an error is not lost today, because run prints it to stderr. In a long test run, though, that text is separated from the assertion that shows whyNot(), and it is easily overlooked. The run function also has two silent exits. If waitForStarted fails, it returns false without a word, and if the 60000 ms wait runs out, it kills the program and returns false, discarding whatever the program had written.

The header already offers most of what I need. The run function has an optional output parameter, so the initdb call can pass a local QString and use it in the reason. I keep the declarations of psql and pgCtl as they are, since adding a parameter would mean changing the header for something that can be settled inside this file. A file-level variable holding the last output would also avoid that, but it would be hidden state shared between instances.

For psql I let the function itself store the program's output in whyNot_ when it fails, and the constructor then replaces that with the step's sentence followed by the output. This is sound because psql is private and the calls I touch all belong to the constructor, where whyNot_ is still empty. It would be wrong in run, because stop() and start() probably go through it too. Tests call those two on a ready server, and a failed restart must not turn ready() to false afterwards.

The three joined calls become an if and else-if chain. The order stays the same, and the first failure still prevents the later scripts from running. The schema and base rows still go in as sys with oneTransaction set to true, so a failure there still leaves none of them. What changes is that each branch has its own sentence. For example, a broken statement in the schema today gives "the test database could not be made"; with the change it gives "the schema and base rows could not be loaded:" and psql's own error below it.

A server that does not start needs a different source. pg_ctl tends to say only that the log should be examined, and the log is in the cluster's folder, which the destructor removes with the rest of its files. By the time someone reads the failure, the log is gone. The constructor therefore reads the log while the folder still exists. That start() directs the log to the file named log under dir_ still has to be checked against its pg_ctl options.

Up to three starts are tried, and pg_ctl appends to its log file, so the log may hold the messages of several attempts. Quoting the end of it gives the most recent one, which is the attempt that finally decided the outcome. If the log does not exist, readFile supplies the path and the error text instead, and the reason then says that there was no log to read. That is better than an unexplained sentence.

Long output needs a bound, because a whole initdb transcript inside an assertion message helps nobody. The helper withCause keeps the last 20 lines, since these programs usually name the fatal error near the end. With 25 lines of output, the first 5 are dropped and the sentence is followed by lines 6 to 25. With blank output it returns the sentence alone, without a dangling colon. The sentence itself is never empty, so a failure cannot make ready() true.

That bound affects the text for a hung program. If the remark about the kill came first, a program with more than 20 lines of output would lose exactly that remark in whyNot(). I put it after the output, so the tail always contains it. In run, all three failing exits now go through one small lambda that prints to stderr, fills output when it was asked for and returns false. The wording "%s failed" and the text printed for a nonzero exit code stay as they are.

I read the two source files after the branch for Contents::Bare has returned. A bare cluster does not use these scripts, so a missing schema must not make it unusable. An existing but empty base.sql remains acceptable, because readFile fails only when the file cannot be opened. None of these failures sets unavailable_, and that is right: a broken checkout or a server that will not start should fail a test rather than skip it.

A test can pin down the healthy side cheaply: with the scripts in place, both kinds of contents should be ready with an empty whyNot(), and the client database should hold base rows. The failing side is harder to reach, because the paths are fixed when the program is built. By hand, renaming sql/base.sql should give a reason with that file's path, and a wrong statement in the schema should give the schema's sentence with psql's error. The role script and the defaults deserve the same check, so that each failure is attributed to its own step.

@@ -49,10 +49,30 @@
     return port;
 }
 
-QByteArray readSource(const QString& relative)
-{
-    QFile file(QStringLiteral(TABEL_SOURCE_DIR "/") + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads a whole file into contents. When the file cannot be opened, error names it and says why.
+bool readFile(const QString& path, QByteArray* contents, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
+
+// A reason for whyNot() with its cause below: the last lines of a program's output or of the
+// server's log, since the fatal error stands near the end of both.
+QString withCause(const QString& reason, const QString& cause)
+{
+    constexpr int kCauseLines = 20;
+    const QString trimmed = cause.trimmed();
+    if (trimmed.isEmpty())
+        return reason;
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    while (lines.size() > kCauseLines)
+        lines.removeFirst();
+    return reason + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -84,11 +104,13 @@
     }
     // Local sockets trust every user, so the setup's psql runs need no password, while TCP logins,
     // the client's path, need a SCRAM password. -N skips syncing to disk.
+    QString initdbOutput;
     if (!run(bin_ + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-N"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")})) {
-        whyNot_ = QStringLiteral("initdb failed");
+              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
+             QByteArray(), &initdbOutput)) {
+        whyNot_ = withCause(QStringLiteral("initdb failed"), initdbOutput);
         return;
     }
     // A port from freePort may be taken by the time the server binds, so up to three ports are
@@ -98,7 +120,12 @@
         start();
     }
     if (!running_) {
-        whyNot_ = QStringLiteral("the test's cluster did not start");
+        // The server's log goes with the cluster's folder, so its end is kept in the reason.
+        QByteArray log;
+        QString cause;
+        if (readFile(dir_ + QStringLiteral("/log"), &log, &cause))
+            cause = QString::fromLocal8Bit(log);
+        whyNot_ = withCause(QStringLiteral("the test's cluster did not start"), cause);
         return;
     }
     // A bare cluster only gets the superuser's password, which TCP logins need under
@@ -106,7 +133,17 @@
     if (contents == Contents::Bare) {
         if (!psql(QStringLiteral("postgres"), QStringLiteral("postgres"),
                   QByteArray("ALTER ROLE postgres PASSWORD '") + kSuperuserPassword + "';\n", false))
-            whyNot_ = QStringLiteral("the superuser's password could not be set");
+            whyNot_ = withCause(QStringLiteral("the superuser's password could not be set"), whyNot_);
+        return;
+    }
+    // A missing file has to stop the setup here: psql would run the empty script without an error
+    // and leave a database that lacks its tables or its base rows.
+    QByteArray schema;
+    QByteArray base;
+    QString error;
+    if (!readFile(QStringLiteral(TABEL_SOURCE_DIR "/sql/schema.sql"), &schema, &error) ||
+        !readFile(QStringLiteral(TABEL_SOURCE_DIR "/sql/base.sql"), &base, &error)) {
+        whyNot_ = withCause(QStringLiteral("the test database's scripts could not be read"), error);
         return;
     }
     // psql reads the password from the environment that run sets, quotes it with format's %L and
@@ -119,13 +156,15 @@
     QByteArray defaults;
     for (const char* setting : {"datestyle = 'ISO, MDY'", "search_path = '\"$user\"'", "jit = on"})
         defaults += QByteArray("ALTER ROLE sys IN DATABASE ") + kDatabase + " SET " + setting + ";\n";
-    // The three scripts run in order, and the || stops at the first failure. The schema and base
-    // rows run as sys in one transaction, so a failure there leaves none of them.
-    if (!psql(QStringLiteral("postgres"), QStringLiteral("postgres"), role, false) ||
-        !psql(QString::fromLatin1(kDatabase), QStringLiteral("sys"),
-              readSource(QStringLiteral("sql/schema.sql")) + '\n' + readSource(QStringLiteral("sql/base.sql")), true) ||
-        !psql(QStringLiteral("postgres"), QStringLiteral("postgres"), defaults, false))
-        whyNot_ = QStringLiteral("the test database could not be made");
+    // The three scripts run in order, and the first failure ends the chain: psql leaves its output
+    // in whyNot_, and the failed step is named above it. The schema and base rows run as sys in one
+    // transaction, so a failure there leaves none of them.
+    if (!psql(QStringLiteral("postgres"), QStringLiteral("postgres"), role, false))
+        whyNot_ = withCause(QStringLiteral("the client's role and database could not be made"), whyNot_);
+    else if (!psql(QString::fromLatin1(kDatabase), QStringLiteral("sys"), schema + '\n' + base, true))
+        whyNot_ = withCause(QStringLiteral("the schema and base rows could not be loaded"), whyNot_);
+    else if (!psql(QStringLiteral("postgres"), QStringLiteral("postgres"), defaults, false))
+        whyNot_ = withCause(QStringLiteral("the role's defaults could not be set"), whyNot_);
 }
 
 TestServer::~TestServer()
@@ -193,7 +232,12 @@
                      QStringLiteral("-f"), QStringLiteral("-")};
     if (oneTransaction)
         args << QStringLiteral("-1");
-    return run(bin_ + QStringLiteral("/psql"), args, script);
+    // Only the constructor runs scripts; it puts the name of the failed step above this output.
+    QString output;
+    const bool ok = run(bin_ + QStringLiteral("/psql"), args, script, &output);
+    if (!ok)
+        whyNot_ = output;
+    return ok;
 }
 
 // Runs a server program as the postgres user, from a folder it may enter.
@@ -213,25 +257,31 @@
                           args);
     else
         process.start(program, args);
+    // Every failure is printed, and a caller that asked for the output gets the same text.
+    const auto fail = [&](const QString& why) {
+        fprintf(stderr, "%s failed:\n%s\n", qPrintable(QFileInfo(program).fileName()), qPrintable(why));
+        if (output)
+            *output = why;
+        return false;
+    };
     if (!process.waitForStarted(10000))
-        return false;
+        return fail(process.errorString());
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input ends the script psql reads from -.
     process.closeWriteChannel();
-    // A hung program is killed after a minute and counts as a failure.
+    // A hung program is killed after a minute and counts as a failure. The remark on that comes
+    // last, since withCause keeps the end of a long text.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return fail(QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\nkilled, as it did not finish"));
     }
     const QString text = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(text);
     if (output)
         *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fprintf(stderr, "%s failed:\n%s\n", qPrintable(QFileInfo(program).fileName()), qPrintable(text));
-        return false;
-    }
     return true;
 }
 
